The reminder timer tests move the loop's time and the wall clock together, so they cannot show a machine that slept past a due time. Let a test jump the wall clock alone, and check that the reminder then comes within the timer's longest wait.

In the fixture, `loop` and `wall` both read `loopClock`, and `test::LoopWallClock` exists precisely so that timers and "now" move together. That suits ordinary due times, but it rules out one case: a sleeping machine or a corrected clock moves the wall clock while the monotonic clock behind the loop does not follow. The timer's header promises that such a jump delays a reminder by at most `kReminderLongestWaitMs`, which is six hours, because the timer is re-aimed at least that often. With the present `wall`, a test cannot create that situation.

I give the fixture a small `JumpingWallClock` that wraps `test::LoopWallClock` and adds an offset, `jumped`, which starts at 0. Until a test sets the offset, `wall.nowMs()` returns what it returns today, so existing uses of `wall` see the same time. A second `ManualClock` behind `wall` would also work, but then whatever moves the loop's time would have to move both clocks in step. The offset keeps `loopClock` as the one source of time, and the order of the members stays valid.

Take a reminder due at `kStart + 4 * kReminderLongestWaitMs`, a day ahead. After one longest wait nothing is due, so the test expects no notification and a timer that is armed again. Then `jumped` becomes three longest waits. At present both clocks would still read `kStart` plus six hours; with the offset, the loop stays there while `wall` reads `kStart` plus 24 hours, exactly the due time.

The test then advances by one more longest wait and expects the text of m1 and an empty list. A timer aimed straight at the due time would still have twelve hours of loop time to go at that point, so the test would fail if the cap were lost. I do not pin the exact moment of the wake-up, because the header promises only an upper bound. I also leave out a wall clock that is set back, which is a separate question.

@@ -27,7 +27,14 @@
 struct ReminderTimerFixture : ::testing::Test {
   test::ManualClock loopClock;
   EventLoop loop{loopClock};
-  test::LoopWallClock wall{loopClock};
+  // Moves with the loop, but a test can let it jump on its own, as after a sleep of the machine.
+  struct JumpingWallClock final : WallClock {
+    explicit JumpingWallClock(test::ManualClock& c) : loopTime(c) {}
+    int64_t nowMs() override { return loopTime.nowMs() + jumped; }
+    test::LoopWallClock loopTime;
+    int64_t jumped = 0;
+  };
+  JumpingWallClock wall{loopClock};
   test::AccountDevice device;
   SettingsStore settings{std::make_unique<SealedJsonFile>(device.files, "nodra", kSettingsFile, device.device,
                                                           [] { return SettingsStore::defaults(); }),
@@ -172,6 +179,18 @@
   EXPECT_EQ(left(), 0u);
 }
 
+TEST_F(ReminderTimerFixture, AWallClockThatJumpedDelaysAReminderByTheLongestWaitAtMost) {
+  remind({{"m1", kStart + 4 * kReminderLongestWaitMs}});
+  advance(kReminderLongestWaitMs);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(timer.armed()) << "not due yet, so the timer is aimed again";
+  // The wall clock now stands at the due time, while the loop's clock has not moved.
+  wall.jumped = 3 * kReminderLongestWaitMs;
+  advance(kReminderLongestWaitMs);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"text of m1"});
+  EXPECT_EQ(left(), 0u);
+}
+
 TEST_F(ReminderTimerFixture, RemindersOfChatsThatAreGoneNeverFire) {
   remind({{"m1", kStart + 10}});
   // The contacts vanish after the timer was armed, so schedule() has to find that nothing is left
